Mistakes in a native call currently compile and reach the host. A wrapper can push the wrong number of arguments, pass a value that was never encoded, give a float to the integer encoding or an integer to the float encoding, or read a float result from an offset where no result component starts. The call then goes through with wrong data and nothing reports it. Within this layer, such mistakes should stop the build, as should calling a native whose argument count has not been recorded. Correct calls must push the same values and return the same results as today, at no run-time cost.

`Call` is the single point where a native's hash and its arguments meet, and it checks neither. It takes the hash as a plain `uint64_t` and the rest as an unconstrained `Arguments...` pack, pushes whatever it gets, and returns the host's slots. The comment above it says that each argument "is already a 64-bit value", but nothing enforces that. The host side cannot help either, because `nativePush64` takes a `uint64_t` and knows nothing about the native it is feeding.

The argument count is the first gap. `EntityAltitude` pushes the entity and then a 0. If someone drops that `EncodeInt(0)`, the code still compiles, and for entity 205 the host receives the single value 0xCD where the wrapper means to send two. What the native then uses for its second argument is up to the host, probably a leftover or a zero. I want that mistake to fail in the compiler, because at run time it may look right some of the time.

The second gap is the unencoded argument. Since the pack accepts any type, a bare `int32_t` of -1 converts at `nativePush64` to 0xFFFFFFFFFFFFFFFF, while `EncodeInt(-1)` gives 0x00000000FFFFFFFF. A bare float is worse, because it converts by value: 0.5f arrives as 0 rather than as its IEEE bits. Constraining the pack with `std::same_as<uint64_t>` rejects both, and arguments that come out of the encoding functions already have exactly that type.

The third gap sits one step earlier, in the encoders. `EncodeInt(12.5f)` compiles today, truncates to 12 and yields 0xC, although the float bits the caller meant are 0x41480000. `EncodeFloat(1)` goes wrong the other way and produces 0x3F800000 for a native that wants the integer 1. The result is a proper `uint64_t` in both cases, so the constraint on `Call` cannot catch it. A deleted template beside each encoder can: an exact `int32_t` or `float` still selects the ordinary function, and any other type selects the deleted one.

Those deleted templates also refuse some conversions that would be harmless, such as a double literal given to `EncodeFloat` or a `uint32_t` given to `EncodeInt`. I accept that. `SetWeatherTransition` receives its hashes as `uint32_t`, and widening them with a braced `uint64_t` is clearer than passing them through a signed type. The deleted overloads live beside the definitions and not in the header, so tests that call `natives::EncodeInt(205)` or `natives::EncodeFloat(1.0f)` see the same declarations as before.

For the count, the expected number has to be written down somewhere independent of the call. I put it in `ParameterCount`, a `consteval` switch over the hash constants, grouped by count. The header names 35 natives and the switch covers all of them: seven take nothing, twelve take one argument, ten take two, three take three, `TextColor` takes four, and `TextShadow` and `TextEdge` take five. A switch also refuses duplicate case labels, so two constants that accidentally share a value would stop the build too.

The obvious way to use that table is to make the hash a template argument of `Call` and put a `static_assert` inside. That would work, but every wrapper would have to change its spelling just to carry the check. Instead I let the first parameter be a small type, `CheckedHash`, whose constructor is `consteval` and converts implicitly from `uint64_t`. This is the same technique that `std::format_string` uses, and a call such as `Call(hash::SineDegrees, EncodeFloat(degrees))` stays written as it is.

`CheckedHash` needs to know how many arguments accompany the hash, so it takes that number as its template parameter and `Call` supplies `sizeof...(Arguments)`. I wrap the parameter type in `std::type_identity_t` so that the compiler does not try to deduce it from the hash. The pack is deduced from the trailing arguments alone, and the hash is then converted. With no trailing arguments the pack is empty and the expected count is 0, which is what `GetWindSpeed` needs.

A failed check has to make the conversion something other than a constant expression. Throwing is the usual idiom, but it depends on exceptions being enabled in the build. Calling `std::abort` does the same job without that dependency, since it is not `constexpr`, and the compiler points at the line that calls it. A hash missing from the switch reaches the default branch and fails in the same way, so adding a native means recording its argument count first. The program never runs that `std::abort`, because both functions exist only during compilation.

The last gap is on the result side. `FloatAt` takes any byte offset at run time, and its comment even advertises that. Results are laid out as 8-byte slots, though, and the widest one read here is a position whose z starts at byte 16. If somebody passes the component index 2 in place of the offset 16, the present code reads bytes 2 to 5. With slot 0 holding 0x000000003F800000, that gives the bit pattern 0x00003F80, a denormal of about 2.3e-41, which would pass for an altitude of zero.

I make the offset a template parameter and assert two things about it: that it is a multiple of the slot size, and that it lies within three slots. That leaves 0, 8 and 16 as valid offsets, so 2 and 24 both fail to compile. I keep the byte offset rather than switching to a slot index, because the header's own description of results speaks of byte offset 16. The comment on `FloatAt` has to change as well, since "any byte offset" is no longer true, while the `memcpy` stays for the aliasing reason.

Nothing changes at run time. For `EntityAltitude(205)` the layer still issues `nativeInit` with the same hash, pushes 0xCD and then 0, calls the native and reads the float at byte 16. `SineDegrees(1.0f)` still pushes 0x3F800000 and reads the low half of slot 0. `CheckedHash` holds only the 64-bit hash, so passing it should cost no more than passing the integer did.

There are limits. The check compares the number of arguments, not their order or their meaning, so swapping the entity and the zero in `EntityAltitude` would still compile. The counts themselves come from what the wrappers push today, so the table guards against a later slip and does not prove that a native really takes that many. Recording a kind per parameter would catch more, but it would need distinct types for encoded values, while the public encoders return a plain `uint64_t` that existing tests compare directly.

Existing tests of the pushed values and results are the right check that correct calls behave as before. The new refusals cannot be pinned by an ordinary test case, because a failing `consteval` conversion is a hard error that a `requires` expression does not turn into false. A useful check would be a build step that expects a small source to fail, for example one with a missing argument and one with offset 2. The file already needs C++20 for `std::bit_cast`, so `consteval` and concepts raise no new language requirement, though the oldest compiler in use should still be checked for its `consteval` support.

@@ -2,7 +2,10 @@
 #include "host/natives.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_api.h"
 
@@ -13,11 +16,74 @@
 // nativeCall, so the pointee must live at least until the call returns.
 uint64_t EncodePointer(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// Pushes each argument in order; each is already a 64-bit value.
-template <typename... Arguments> uint64_t* Call(uint64_t nativeHash, Arguments... arguments) {
+// How many arguments each native is given. Evaluated by the compiler only: a native missing here
+// reaches std::abort, which is no constant expression, so calling it does not compile.
+consteval size_t ParameterCount(uint64_t nativeHash) {
+    switch (nativeHash) {
+        case hash::ClearOverrideWeather:
+        case hash::FlashLightning:
+        case hash::UnloadCloudSets:
+        case hash::ClearTimecycleModifier:
+        case hash::GetTimecycleModifierIndex:
+        case hash::GetWindSpeed:
+        case hash::PlayerCharacter:
+            return 0;
+        case hash::WeatherNameHash:
+        case hash::SetOverrideWeatherByName:
+        case hash::SetWeatherEffectLevel:
+        case hash::SetCloudOpacity:
+        case hash::SetTimecycleModifier:
+        case hash::SetTimecycleModifierStrength:
+        case hash::SetWindSpeed:
+        case hash::SineDegrees:
+        case hash::CharacterVehicle:
+        case hash::TextFont:
+        case hash::BeginTextDraw:
+        case hash::AddText:
+            return 1;
+        case hash::LoadCloudSet:
+        case hash::StartTimecycleTransition:
+        case hash::IsCharacterInVehicle:
+        case hash::EntityPosition:
+        case hash::IsEntityTagRegistered:
+        case hash::ReadIntegerEntityTag:
+        case hash::ReadBooleanEntityTag:
+        case hash::TextScale:
+        case hash::TextWrap:
+        case hash::DrawTextAt:
+            return 2;
+        case hash::GetWeatherTransition:
+        case hash::SetWeatherTransition:
+        case hash::SetBooleanEntityTag:
+            return 3;
+        case hash::TextColor:
+            return 4;
+        case hash::TextShadow:
+        case hash::TextEdge:
+            return 5;
+        default:
+            std::abort();
+    }
+}
+
+// A native's hash, checked while compiling against the number of arguments passed with it. The
+// conversion from the plain hash is implicit, so a call site just names the hash.
+template <size_t ArgumentCount> struct CheckedHash {
+    uint64_t value;
+
+    consteval CheckedHash(uint64_t nativeHash) : value(nativeHash) {
+        // A build that stops here has a call with too few or too many arguments for its native.
+        if (ParameterCount(nativeHash) != ArgumentCount) std::abort();
+    }
+};
+
+// Pushes each argument in order. Each must already be encoded as a 64-bit value: any other type is
+// refused, since nativePush64 would convert it silently.
+template <std::same_as<uint64_t>... Arguments>
+uint64_t* Call(std::type_identity_t<CheckedHash<sizeof...(Arguments)>> native, Arguments... arguments) {
     // nativeInit names the native before any argument is pushed. The fold below then pushes the
     // arguments left to right, in the order they appear at the call site.
-    nativeInit(nativeHash);
+    nativeInit(native.value);
     (nativePush64(arguments), ...);
     // The slots returned are the host's. Every caller reads its result from them at once, before
     // any other native is issued.
@@ -28,11 +94,16 @@
 // -1.
 int32_t IntResult(const uint64_t* slots) { return static_cast<int32_t>(static_cast<uint32_t>(slots[0])); }
 
-// memcpy rather than a pointer cast, so a float can be read at any byte offset without aliasing or
-// alignment trouble. Offset 0 is the low half of slot 0 on little-endian x86-64.
-float FloatAt(const uint64_t* slots, size_t byteOffset) {
+// The widest result read here is a vector of three components, one to a slot.
+constexpr size_t MaxResultSlots = 3;
+
+// memcpy rather than a pointer cast, so a float can be read without aliasing trouble. Offset 0 is
+// the low half of slot 0 on little-endian x86-64. The offset is in bytes and must start a slot.
+template <size_t ByteOffset> float FloatAt(const uint64_t* slots) {
+    static_assert(ByteOffset % sizeof(uint64_t) == 0, "a float result starts at the beginning of a slot");
+    static_assert(ByteOffset < MaxResultSlots * sizeof(uint64_t), "the offset is past the last result slot");
     float value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(slots) + byteOffset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(slots) + ByteOffset, sizeof value);
     return value;
 }
 
@@ -41,9 +112,14 @@
 // Going through uint32_t zero-extends: -1 becomes 0x00000000FFFFFFFF, not a value with all 64 bits
 // set.
 uint64_t EncodeInt(int32_t value) { return static_cast<uint64_t>(static_cast<uint32_t>(value)); }
+// Any other type is refused in this file rather than converted: 12.5f would go as the integer 12.
+template <typename Value> uint64_t EncodeInt(Value) = delete;
+
 // The float's IEEE bits fill the low half and the high half stays zero: 1.0f becomes
 // 0x000000003F800000.
 uint64_t EncodeFloat(float value) { return static_cast<uint64_t>(std::bit_cast<uint32_t>(value)); }
+// Refused likewise: the integer 1 would go as the bits of 1.0f.
+template <typename Value> uint64_t EncodeFloat(Value) = delete;
 
 uint32_t WeatherNameHash(const char* lowerCaseName) {
     // The hash comes back in the low 32 bits of slot 0 and is returned unsigned.
@@ -96,9 +172,9 @@
 void SetWindSpeed(float speed) { Call(hash::SetWindSpeed, EncodeFloat(speed)); }
 
 // The wind speed is the float in the low 4 bytes of slot 0.
-float GetWindSpeed() { return FloatAt(Call(hash::GetWindSpeed), 0); }
-
-float SineDegrees(float degrees) { return FloatAt(Call(hash::SineDegrees, EncodeFloat(degrees)), 0); }
+float GetWindSpeed() { return FloatAt<0>(Call(hash::GetWindSpeed)); }
+
+float SineDegrees(float degrees) { return FloatAt<0>(Call(hash::SineDegrees, EncodeFloat(degrees))); }
 
 int32_t PlayerCharacter() { return IntResult(Call(hash::PlayerCharacter)); }
 
@@ -112,7 +188,7 @@
 // Only z is returned; the x and y the native fills at byte offsets 0 and 8 are ignored.
 float EntityAltitude(int32_t entity) {
     // The position is a vector of 8-byte-aligned components: z starts at byte 16.
-    return FloatAt(Call(hash::EntityPosition, EncodeInt(entity), EncodeInt(0)), 16);
+    return FloatAt<16>(Call(hash::EntityPosition, EncodeInt(entity), EncodeInt(0)));
 }
 
 int32_t IsEntityTagRegistered(const char* name, int32_t type) {
